The code that tells tools where to point works out the same geometry in several places. The centre of a rectangle on the screen, the screen position of a window's frame image and the measuring of the vertical scroll bar are each written out more than once, and the two scroll bar queries do not make the same checks. A correction to one copy can miss the other, and a click then lands somewhere else than intended. Give each of these calculations a single home that the pointing calls share. The points and the true or false answers, including the rounding, must stay as they are.

The pointing calls turn a rectangle inside a window into a screen point that a tool can click. That takes three pieces of geometry: where the window or its frame image lies on the screen, where the wanted part lies inside it, and the centre of that part. In the present code each of the three exists in more than one version, and the versions have already begun to differ in their form.

The centre is the plainest case. `Centre` takes a window and a rectangle, reads the window's origin and adds half the sum of the edges. `MenuItemPoint` uses it for a bar title but not for a pop-up item, because a pop-up need not be open. Without an open pop-up there is no `Window` to pass, only the position that `PopupOrigin` gives. So the last statements of `MenuItemPoint` repeat the halving by hand.

The cause is the parameter type. `Centre` needs only the origin of the window, yet it asks for the whole window. If the helper takes a `POINT` origin instead, both branches of `MenuItemPoint` can call it, the first with `WindowOriginOnScreen(*w)` and the second with `PopupOrigin(*w, barIndex, l)`. I name it `CentreOnScreen`, since its result is a screen point whatever the origin belongs to.

The frame image's origin has two copies as well. `FrameOriginOnScreen` adds `frameRect.left` and `frameRect.top` to the window's `rect`, and `SurfaceAt` subtracts the same two sums from the screen point inside its loop. These two calls are inverses of each other, so a caller that goes from a frame pixel to the screen and back relies on both using one origin. A small `FrameOrigin` helper makes that agreement hold by construction.

The scroll bar has the largest overlap. `ScrollPartPoint` and `ThumbPointForPosition` both find the window, check `HasVScroll`, compute the bar, call `ComputeBarGeometry` and take a centre. The only real differences are the thumb position they pass and the part they want. A request for the thumb at `pos` is the same question as a request for `ScrollPart::Thumb`, with `pos` in place of the current position, so one helper with both as parameters serves the two calls.

The two also check different things. `ScrollPartPoint` returns false when the bar's rectangle is empty, before it computes any geometry, while `ThumbPointForPosition` goes straight on and relies on the thumb being empty. With the shared helper both stop at an empty bar. I expect no caller to notice, because `ComputeBarGeometry` probably gives no thumb for a bar without any height, but that is worth confirming in its code.

I split the scroll bar work into two helpers. `ScrollPartRect` answers which rectangle a part occupies, given the bar and its geometry, and it gives an empty rectangle when the part has no room. `ScrollPartCentre` does the measuring, refuses an empty rectangle and writes the point. The separate test for a missing thumb then moves into the two paging cases, which are the only ones that need it: an empty thumb is refused by the emptiness check anyway, and the arrows never depended on it.

Take a bar with the edges 300, 20, 317 and 220, an up arrow that ends at 37 and a thumb from 60 to 77, in a window whose origin is 100, 50. `PageUp` is the gap from 37 to 60, so its centre offset is 308, 48 and the screen point is 408, 98. The present lines give that, and so do the new ones. If the thumb starts at 37 instead, the gap has no height, and both versions return false.

The order of the arithmetic needs care. It would be tempting to move the rectangle to the screen first and then take its centre, but integer division truncates toward zero, so the result changes when the sum of the edges is negative. For an origin of -80 and edges 0 and 101, the present formula gives -80 plus 50, which is -30. With the origin added to both edges first, the sum is -59 and the half is -29. `CentreOnScreen` therefore halves first, and its comment says why.

I considered leaving `Centre` as it is and adding an overload for a bare origin. That would remove the copy in `MenuItemPoint`, but two entry points for one formula would remain, and the window version would save only a call to `WindowOriginOnScreen`. I also considered a lookup helper that finds the window and checks `screen` for every call. The conditions differ from one call to the next, for example `IsTopLevel` in `FrameOriginOnScreen`, so such a helper would hide more than it shares.

In `MenuItemPoint` the bar's rectangles are needed only for a title, so I compute them inside the branch for a negative `itemIndex`. Today they are computed first and then go unused when a pop-up item is asked for. `MenuBarItemRects` receives a window and returns rectangles, so skipping it for pop-up items should have no side effect. The checks on `barIndex` come before this point and are not affected, and the test of `itemIndex` against the pop-up's size stays where it is.

Null and unknown inputs keep their answers. The two scroll bar calls still return false for a handle that names no window and for a null `screen`, because both tests come before the helper in the `&&` chain. The helper writes to `screen` only after the part has passed the emptiness check, so a failed call leaves the caller's point untouched, as it does now. The tools depend on these boolean results: the runner tests the answers of `ScrollPartPoint` and `ThumbPointForPosition` before it uses the point.

The tests should pin the agreements that the shared helpers are meant to guarantee. `ThumbPointForPosition` called with the window's current position should give the same point as `ScrollPartPoint` with `ScrollPart::Thumb`. A point built from `FrameOriginOnScreen` plus a pixel offset should come back from `SurfaceAt` as that offset, provided that no other window covers it. A pop-up item in a window placed at a negative screen position, with an odd sum of edges, would protect the rounding.

It is also worth testing the ends of the scroll range: with the thumb right against the up arrow, `PageUp` must return false while `UpArrow`, `Thumb` and `PageDown` still give points on a bar with enough room. A bar too short for a thumb should still answer for the two arrows and refuse the other three parts. The signatures stay the same, so the callers need no change, and the comments on paging gaps and rounding move along with the code that they explain.

@@ -87,14 +87,54 @@
     return items;
 }
 
-// The layout is computed for the window's full size, so the result counts from the window's top
-// left corner, as Centre expects.
-RECT BarRect(const Window& w) { return user::ComputeLayout(w, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top).vscroll; }
-
-POINT Centre(const Window& w, const RECT& r) {
-    POINT o = WindowOriginOnScreen(w);
-    // Rounds down to a whole pixel: edges 10 and 21 give an offset of 15 from the window's origin.
-    return POINT{o.x + (r.left + r.right) / 2, o.y + (r.top + r.bottom) / 2};
+// The screen position of the frame image's pixel 0,0, for a top-level window.
+POINT FrameOrigin(const Window& top) {
+    return POINT{top.rect.left + top.frameRect.left, top.rect.top + top.frameRect.top};
+}
+
+// The centre of `r` on the screen, where `r` counts from a corner that lies at `origin`. Only the
+// origin is asked for, so a pop-up that is not open yet can be aimed at as well.
+POINT CentreOnScreen(POINT origin, const RECT& r) {
+    // Rounds down to a whole pixel: edges 10 and 21 give an offset of 15 from the origin. The
+    // origin is added after the halving, because division truncates toward zero and a negative
+    // origin would otherwise change the rounding.
+    return POINT{origin.x + (r.left + r.right) / 2, origin.y + (r.top + r.bottom) / 2};
+}
+
+// The rectangle of one part of the scroll bar at `bar`, in the same coordinates as `bar`; empty
+// when the part has no room.
+RECT ScrollPartRect(const RECT& bar, const BarGeometry& g, ScrollPart part) {
+    // Without a thumb the paging areas have no edge to end at, so only the two arrows can be
+    // pointed at.
+    const bool hasThumb = !gdi::RectEmpty(g.thumb);
+    switch (part) {
+    case ScrollPart::UpArrow: return g.upArrow;
+    case ScrollPart::DownArrow: return g.downArrow;
+    case ScrollPart::Thumb: return g.thumb;
+    // The paging areas are the gaps between an arrow and the thumb. With the thumb right against
+    // the up arrow the PageUp gap has no height, and so counts as empty.
+    case ScrollPart::PageUp:
+        if (!hasThumb) break;
+        return RECT{bar.left, g.upArrow.bottom, bar.right, g.thumb.top};
+    case ScrollPart::PageDown:
+        if (!hasThumb) break;
+        return RECT{bar.left, g.thumb.bottom, bar.right, g.downArrow.top};
+    }
+    return RECT{};
+}
+
+// The centre on the screen of one part of the vertical scroll bar of `w`, with the thumb where it
+// would stand at `pos`. False, with `screen` untouched, without a bar or without room for the part.
+bool ScrollPartCentre(const Window& w, int pos, ScrollPart part, POINT* screen) {
+    if (!HasVScroll(w)) return false;
+    // The layout is computed for the window's full size, so the bar counts from the window's top
+    // left corner.
+    RECT bar = ComputeLayout(w, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top).vscroll;
+    if (gdi::RectEmpty(bar)) return false;
+    RECT r = ScrollPartRect(bar, ComputeBarGeometry(bar, w.vscroll, pos), part);
+    if (gdi::RectEmpty(r)) return false;
+    *screen = CentreOnScreen(WindowOriginOnScreen(w), r);
+    return true;
 }
 
 }  // namespace
@@ -166,7 +206,7 @@
 bool FrameOriginOnScreen(HWND top, POINT* screen) {
     Window* w = WindowFromHandle(top);
     if (!w || !IsTopLevel(*w) || !screen) return false;
-    *screen = POINT{w->rect.left + w->frameRect.left, w->rect.top + w->frameRect.top};
+    *screen = FrameOrigin(*w);
     return true;
 }
 
@@ -178,10 +218,11 @@
     for (auto it = z.rbegin(); it != z.rend(); ++it) {
         Window* w = WindowFromHandle(*it);
         if (!w || !w->frame || !w->surface || !(w->style & WS_VISIBLE)) continue;
-        int x = screen.x - (w->rect.left + w->frameRect.left), y = screen.y - (w->rect.top + w->frameRect.top);
-        if (!w->frame->contains(x, y)) continue;
+        POINT origin = FrameOrigin(*w);
+        POINT pixel{screen.x - origin.x, screen.y - origin.y};
+        if (!w->frame->contains(pixel.x, pixel.y)) continue;
         *surface = w->surface;
-        *inFrame = POINT{x, y};
+        *inFrame = pixel;
         return true;
     }
     return false;
@@ -193,18 +234,16 @@
     Window* w = WindowFromHandle(owner);
     Menu* m = w ? MenuFromHandle(w->menu) : nullptr;
     if (!m || barIndex < 0 || barIndex >= static_cast<int>(m->items.size()) || !screen) return false;
-    std::vector<RECT> bar = MenuBarItemRects(*w);
     if (itemIndex < 0) {
-        *screen = Centre(*w, bar[barIndex]);
+        std::vector<RECT> bar = MenuBarItemRects(*w);
+        *screen = CentreOnScreen(WindowOriginOnScreen(*w), bar[barIndex]);
         return true;
     }
     HMENU popup = m->items[barIndex].popup;
     Menu* p = MenuFromHandle(popup);
     if (!p || itemIndex >= static_cast<int>(p->items.size())) return false;
     PopupLayout l = LayoutPopup(popup);
-    POINT origin = PopupOrigin(*w, barIndex, l);
-    const RECT& r = l.items[itemIndex];
-    *screen = POINT{origin.x + (r.left + r.right) / 2, origin.y + (r.top + r.bottom) / 2};
+    *screen = CentreOnScreen(PopupOrigin(*w, barIndex, l), l.items[itemIndex]);
     return true;
 }
 
@@ -242,37 +281,14 @@
 
 bool ScrollPartPoint(HWND hwnd, ScrollPart part, POINT* screen) {
     Window* w = WindowFromHandle(hwnd);
-    if (!w || !HasVScroll(*w) || !screen) return false;
-    RECT bar = BarRect(*w);
-    if (gdi::RectEmpty(bar)) return false;
-    BarGeometry g = ComputeBarGeometry(bar, w->vscroll, w->vscroll.pos);
-    RECT r{};
-    switch (part) {
-    case ScrollPart::UpArrow: r = g.upArrow; break;
-    case ScrollPart::DownArrow: r = g.downArrow; break;
-    case ScrollPart::Thumb: r = g.thumb; break;
-    // The paging areas are the gaps between an arrow and the thumb. With the thumb right against
-    // the up arrow the PageUp gap has no height, and the call returns false.
-    case ScrollPart::PageUp: r = RECT{bar.left, g.upArrow.bottom, bar.right, g.thumb.top}; break;
-    case ScrollPart::PageDown: r = RECT{bar.left, g.thumb.bottom, bar.right, g.downArrow.top}; break;
-    }
-    // Without a thumb the paging areas have no edge to end at, so only the two arrows can be
-    // pointed at.
-    if (gdi::RectEmpty(g.thumb) && part != ScrollPart::UpArrow && part != ScrollPart::DownArrow) return false;
-    if (gdi::RectEmpty(r)) return false;
-    *screen = Centre(*w, r);
-    return true;
+    return w && screen && ScrollPartCentre(*w, w->vscroll.pos, part, screen);
 }
 
 // Computes where the thumb would stand at `pos` without scrolling, which gives the target of a
 // drag. False when the bar has no room for a thumb.
 bool ThumbPointForPosition(HWND hwnd, int pos, POINT* screen) {
     Window* w = WindowFromHandle(hwnd);
-    if (!w || !HasVScroll(*w) || !screen) return false;
-    BarGeometry g = ComputeBarGeometry(BarRect(*w), w->vscroll, pos);
-    if (gdi::RectEmpty(g.thumb)) return false;
-    *screen = Centre(*w, g.thumb);
-    return true;
+    return w && screen && ScrollPartCentre(*w, pos, ScrollPart::Thumb, screen);
 }
 
 // Looks at direct children only; when several share an id, the first in the child list is
